The history fill program always ends its simulated practice today, at the UTC offset the machine's clock reports. The same command therefore stores different days when it is run tomorrow or on a machine in another time zone, and a history filled for a chart or a comparison cannot be made again. Let the command line give the last simulated day as `--last-day YYYY-MM-DD` and the offset as `--utc-offset MINUTES`, each on its own or both together. A value that cannot be used should be refused with a clear message before the database is opened. Without these options the outcome stays as it is.

The program takes two parts of its plan from the machine it runs on. After the command line is read, it asks `history::SystemWallClock()` for the time, copies `now.utcOffsetMinutes` into the plan, and rounds the local time down to midnight for `plan.lastDayStartMs`. No option reaches either value, so the usage line with its `--tries`, `--days` and `--phrases` covers only how much practice is simulated, not when.

That undercuts what the fill is meant to give. `FillPlan` is documented as deterministic, and for a given plan it is, but the program can never build the same plan on two different days. Someone who wants the same chart next week, or wants to compare two databases filled on different machines, gets tries with shifted dates. The plan already has fields for both values, so what is missing is a way to set them from the command line.

I want two options rather than one. A last day alone fixes the calendar days, but the stored Unix times would still follow the machine's offset, which differs between time zones and between summer and winter in many of them. With both given, the date part of the plan no longer depends on the clock. They also make sense separately: an offset alone still means today, seen from that offset, and a day alone keeps the clock's offset. The latter is the clock's offset now, not the one that applied on the requested date, and anyone who cares about that difference can pass the offset too.

Taking a raw millisecond value for `lastDayStartMs` would need almost no code, but nobody types that by hand, and a value that is not a local midnight would silently move every sitting. A calendar day is what the user has in mind. For the offset I keep plain minutes, because that is the unit of `utcOffsetMinutes` and needs no second notation.

To turn a date into a number I count the days since 1970-01-01 with a small month table and the leap year rule. `mktime` would bring in the machine's own time zone, which is exactly the dependence I want to remove, and `timegm` is not standard C++. Walking the years from 1970 in a loop is at most about eight thousand steps for a four-digit year, which does not matter for a single option. The count is the same one `history::LocalDay` documents, so one convention for days holds on both sides.

Take `--last-day 2024-05-01`. At present that word matches none of the options, so it falls into the final branch and is passed to `fopen` as a score file; unless a file of that name exists, the program prints the system's error and exits with 1. With the new option the date parses to day 19844, and `lastDayStartMs` becomes 19844 times 86400000, which is 1714521600000, whatever the clock says. That is midnight of the day written as if it were UTC, the same form the rounding of `localMs` produces today.

The offset also has to take part in deciding what today is. Suppose the clock reads 1714602600000, which is 22:30 UTC on 2024-05-01, with an offset of 120 minutes. The local time is then 00:30 on 2 May, and the last day starts at 1714608000000. With `--utc-offset 0` the local time is 22:30 on 1 May, and the last day must start at 1714521600000. So `localMs` has to be computed from the offset the plan ends up with, not from the clock's; otherwise the plan would combine one zone's day with another zone's offset.

The existing numeric options go through `atoi` and `atoll`, which turn nonsense into 0. I do not want that for the new ones, because 0 is a valid offset and a mistyped date would produce a plausible but wrong history. The date must be exactly four, two and two digits with dashes between them, and it must exist: 2024-02-29 is accepted and 2023-02-29 is not. The offset must be a whole number with nothing after it, so `2:00` is refused instead of being read as two minutes. Its range is -720 to 840, which spans the offsets used around the world.

Years before 1970 are refused as well, since the count starts there and simulated practice has no use for them. A last day in the first week of 1970 with several days of practice would still place the earliest days before that date. I leave that alone: it is a strange request, and the arithmetic is signed 64-bit throughout.

A refused value prints one message that names the option, the expected form and the text that was given, and then exits with 2, the status the program already uses for a wrong command line. This happens while the arguments are read, before `CPracticeStore` is constructed, so a typing error neither creates a database nor changes one. An option without a following value keeps the treatment its neighbours have and is read as a file name; changing that for two options only would make the command line less consistent.

The parsed values wait in two `std::optional` variables until the clock has been read, so the order of the options does not matter and an empty value plainly means that the clock decides. Without the options, the offset and the midnight are calculated from the same numbers as today. The opening comment, which says that the plan comes from the command line and the current clock, has to say when the clock still counts, and the usage text and the comment above `main` need the new options. The date and offset helpers sit behind the same macro as `main`, so a build that only uses `FillHistory` gets no unused functions.

A check should run the program twice into two fresh databases with the same score, date and offset and compare the stored times, since that is the point of the feature. It should also pin 2024-05-01 to 1714521600000, accept 2000-02-29, refuse 2100-02-29, 2023-02-29 and 2024-13-01, and accept both ends of the offset range while refusing 841. For each refusal it is worth confirming exit status 2 and that no database file appears.

@@ -4,7 +4,8 @@
  * last day, and stores each through the store's Record. The generator is seeded with 7, so the
  * same plan always yields the same tries. Pitch spread narrows from day to day while the third
  * note of each phrase keeps a shrinking sharp bias. With TUNWICK_HISTORY_FILL_MAIN defined, main
- * builds the plan from the command line and the current clock.
+ * builds the plan from the command line; the current clock gives the last day and the UTC offset
+ * where the command line does not.
  */
 #include "bench/history/HistoryFill.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -77,16 +79,65 @@
 }
 
 #ifdef TUNWICK_HISTORY_FILL_MAIN
-// tunwick_history_fill DB [SCORE-FILE] [--tries N] [--days D] [--phrases P]: simulated tries
-// of the score (the built-in one without a file), the last day today.
+namespace {
+
+// The UTC offsets in use run from 12 hours behind to 14 hours ahead.
+constexpr int32_t kLeastUtcOffsetMinutes = -12 * 60;
+constexpr int32_t kGreatestUtcOffsetMinutes = 14 * 60;
+
+// `month` counts from 1.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The calendar day "YYYY-MM-DD" counted from 1970-01-01, as history::LocalDay counts; none for
+// any other text, a day the calendar does not have, or one before 1970.
+std::optional<int64_t> ParseDay(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool dashPlace = i == 4 || i == 7;
+    if (dashPlace ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  const int32_t year = std::atoi(text.substr(0, 4).c_str());
+  const int32_t month = std::atoi(text.substr(5, 2).c_str());
+  const int32_t dayOfMonth = std::atoi(text.substr(8, 2).c_str());
+  if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+  if (dayOfMonth < 1 || dayOfMonth > DaysInMonth(year, month)) return std::nullopt;
+  int64_t days = dayOfMonth - 1;
+  for (int32_t y = 1970; y < year; ++y) days += DaysInMonth(y, 2) == 29 ? 366 : 365;
+  for (int32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// Whole minutes within the offsets in use; none for any other text.
+std::optional<int32_t> ParseUtcOffset(const char* text) {
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (minutes < kLeastUtcOffsetMinutes || minutes > kGreatestUtcOffsetMinutes) return std::nullopt;
+  return static_cast<int32_t>(minutes);
+}
+
+}  // namespace
+
+// tunwick_history_fill DB [SCORE-FILE] [--tries N] [--days D] [--phrases P]
+//     [--last-day YYYY-MM-DD] [--utc-offset MINUTES]: simulated tries of the score (the
+// built-in one without a file), the last day today and the offset the clock's unless given.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DB [SCORE-FILE] [--tries N] [--days D] [--phrases P]\n",
+    std::fprintf(stderr,
+                 "usage: %s DB [SCORE-FILE] [--tries N] [--days D] [--phrases P]\n"
+                 "       [--last-day YYYY-MM-DD] [--utc-offset MINUTES]\n",
                  argv[0]);
     return 2;
   }
   FillPlan plan;
   plan.scoreText = kBuiltInScore;
+  std::optional<int64_t> lastDay;           // none: today
+  std::optional<int32_t> utcOffsetMinutes;  // none: the clock's
   // Any word that is not an option followed by a value is read as the score file and replaces the
   // built-in text. A later file replaces an earlier one.
   for (int i = 2; i < argc; ++i) {
@@ -97,6 +148,21 @@
       plan.days = std::atoi(argv[++i]);
     } else if (word == "--phrases" && i + 1 < argc) {
       plan.phrases = std::atoi(argv[++i]);
+    } else if (word == "--last-day" && i + 1 < argc) {
+      lastDay = ParseDay(argv[++i]);
+      if (!lastDay) {
+        std::fprintf(stderr, "%s: --last-day takes a day from 1970 on as YYYY-MM-DD, not \"%s\"\n",
+                     argv[0], argv[i]);
+        return 2;
+      }
+    } else if (word == "--utc-offset" && i + 1 < argc) {
+      utcOffsetMinutes = ParseUtcOffset(argv[++i]);
+      if (!utcOffsetMinutes) {
+        std::fprintf(stderr, "%s: --utc-offset takes whole minutes from %d to %d, not \"%s\"\n",
+                     argv[0], static_cast<int>(kLeastUtcOffsetMinutes),
+                     static_cast<int>(kGreatestUtcOffsetMinutes), argv[i]);
+        return 2;
+      }
     } else {
       std::FILE* file = std::fopen(argv[i], "rb");
       if (file == nullptr) {
@@ -114,10 +180,11 @@
     }
   }
   const history::WallTime now = history::SystemWallClock()();
-  plan.utcOffsetMinutes = now.utcOffsetMinutes;
-  const int64_t localMs = now.unixMs + int64_t{now.utcOffsetMinutes} * 60000;
-  // Rounds local time down to local midnight, so the last simulated day is today.
-  plan.lastDayStartMs = localMs - localMs % 86400000;
+  plan.utcOffsetMinutes = utcOffsetMinutes.value_or(now.utcOffsetMinutes);
+  const int64_t localMs = now.unixMs + int64_t{plan.utcOffsetMinutes} * 60000;
+  // Without --last-day, rounds local time down to local midnight, so the last simulated day is
+  // today at the plan's offset.
+  plan.lastDayStartMs = lastDay ? *lastDay * 86400000 : localMs - localMs % 86400000;
   // A failure to open the store, or a score with no phrase, prints the message and exits with 1.
   try {
     history::CPracticeStore store(argv[1]);
